The register tests take a record through add, change and delete while it is alone in its table. A change or delete that also hit other records would therefore pass unnoticed. Please cover lists with several records for every register. Changing or deleting the selected record must leave the others exactly as they were. Each row must open its own record, and the grid must show each record's stored values in the register's order. Searches on number, amount and date fields are skipped today and need cases too. Keep all existing checks.

The life-cycle case in this file works on one record. After the add, the grid is compared with a list that holds a single key, and after the delete the grid must hold 0 records. Those figures are right for that case, but they also mean that the selected record is the whole table. Nothing in such a run can tell "the selected record" from "every record".

That distinction is the main risk in this window family. The register's description supplies the table and key for the statements, and one store writes all the registers. If an UPDATE or DELETE lost its key condition, or if the list handed over the key of the wrong row, a table with one record would still end up as the case expects. The mistake would only show once a second record exists.

A concrete run makes this clear. With one record, a delete without a condition leaves 0 rows, and so does a correct delete, so the check of 0 passes for both. With three records and the middle one selected, a correct delete leaves two untouched rows, while the broken one leaves none. A comparison of the other rows before and after the delete fails at once.

The sample texts are the second obstacle. Their comment says that date, number and money ignore the salt, so two rows made with different salts carry the same figures, "3.50" for an amount for example. If I used them as neighbours, a change that spilled over into another row's amount might write the value that is already there. The rows need different values in every field.

I therefore want a second set of texts that is numbered from 1 to 9. For record 1 an amount is "1.50" and a date is "2024-03-01", and for record 2 they are "2.50" and "2024-03-02". Text fields still go through sample() with the number as salt, so they keep the awkward characters and respect the length limit. I leave sample() itself alone, because other cases compare against its fixed values.

To store such rows, the conversion inside rowColumns() has to accept ready texts. I split it: columnsOf() takes one text for each field and keeps the present conversion of dates, and rowColumns() becomes a call of it with the samples. Callers that pass a salt get the same columns as today, because samples() calls sample() for each field in the same order.

For the neighbours I compare more than the edit fields. otherRows() selects every column of every record but one, ordered by key, as texts. A register may keep a column that no field shows, such as YearMonth, and a spill into that column would escape a comparison based on LoadRecord. Reading the whole row costs one statement and needs no knowledge of the register.

The neighbour case first opens each of the three records, reads the window and cancels. This pins down that each row leads to its own record, and that looking at a record writes no log row. Then it changes the middle record to the texts of number 7, compares the other two, deletes the middle record and compares them again. I choose the middle one because a mistaken jump to the first or last row would then be visible.

I do not add a record through the window in this case. The rows are stored directly, and whether that keeps a register's key source in step with the table still has to be checked. The present life-cycle case already covers the add, and the point here is which record a change or delete reaches.

The delete log needs the same care, because its memo must describe the deleted record and not a neighbour. The expected memo is assembled inside the life-cycle case today, so I move it into deleteMemo() and use it in both places. The old loop verified that each grid column has an edit field. Now a column without one yields a text like "<no field Days>" in the expected memo, so the comparison still fails and names the column. The comment that says the memo is put together "further down" has to point at the helper instead.

The grid gets its own case. I store the records in the order 2, 3, 1, which is neither rising nor falling, so the order of storing matches neither sort direction of the values. The expected keys come from a plain SELECT with the description's orderBy. For a register sorted by a rising text column, the grid has to show records 1, 2, 3. The cells are compared with the record's texts under their column names, so a failure says which column is wrong. A description without orderBy promises no order, so for that one only the cells are checked.

The search loop skips every query field whose kind is not Text. QueryCondition() makes promises for the others as well: a number or amount equals the typed one, a date takes that day, a date-time takes that date and time, an empty text restricts nothing, and any other text gives no condition. With three records numbered 1 to 3, the typed figure 2 must find the second key alone, 9 must find none and an empty text all three, while "x" and "2024-02-30" must be refused. For a register that offers text fields only, this case has nothing to do, and it starts to work when such a field is added.

The text search runs its condition in a local lambda. The figure search needs the same query, so I move the body to keysFound() and keep a one-line lambda in the text loop, which leaves its four comparisons as they stand. The helper returns the single key -1 when the typed text is refused. The lambda dereferences the optional without looking, so a refusal there would be undefined behaviour instead of a readable failure.

One detail matters for date-times in the search. An equality depends on the stored form, and on SQLite that is probably a text. I therefore pass the searched column through Db::dateValue and Db::dateTimeValue, which give values as they are bound into statements, and do not rely on how a raw QDateTime is bound. Amounts end in .50, which a binary fraction holds exactly, so no rounding can disturb the comparison. On both backends these cases should pin down the same behaviour, and they run for each register through the same data function as the others.

@@ -1,8 +1,10 @@
 // Every register of the list/edit window family, held to the table catalogue
 // and run through the same cases on both backends: add, change and delete
-// with their log rows, the read-only level, typed ' % _ [ in texts, groups and
-// searches, values that are no date or number, required fields, and a record
-// that another clerk deleted meanwhile. A new register adds a row to
+// with their log rows, several records side by side (the others stay as they
+// are, the grid's cells and order), the read-only level, typed ' % _ [ in
+// texts, groups and searches, searches for figures and dates, values that are
+// no date or number, required fields, and a record that another clerk deleted
+// meanwhile. A new register adds a row to
 // registers(), not a test.
 #include "Rows.h"
 #include "TestSupport.h"
@@ -101,7 +103,8 @@
 {
     // The figures and dates are written exactly as LoadRecord gives them back ("3.50", with
     // seconds in a date-time), since the tests compare stored texts with typed ones. Date, number
-    // and money ignore the salt, so rows with different salts differ only in their texts.
+    // and money ignore the salt, so rows with different salts differ only in their texts. Records
+    // that must differ in every field take their texts from numbered().
     switch (f.kind) {
     case Kind::Date: return QStringLiteral("2024-03-05");
     // Salt 乙 moves the date-time from March to April 2024. The change step in addChangeDelete uses
@@ -129,12 +132,13 @@
     return out;
 }
 
-// the stored columns of a row, from the description's samples
-Rows::Columns rowColumns(const Register::Description& d, const QString& salt)
+// the stored columns of a row with these texts, one for each field
+Rows::Columns columnsOf(const Register::Description& d, const QStringList& texts)
 {
     Rows::Columns c;
-    for (const EditField& f : d.fields) {
-        const QString text = sample(f, salt);
+    for (int i = 0; i < d.fields.size(); ++i) {
+        const EditField& f = d.fields[i];
+        const QString& text = texts[i];
         // Dates and date-times go in as date values, while numbers and amounts stay texts. These
         // rows bypass the edit window, so nothing else converts them.
         c.insert(f.column, f.kind == Kind::Date       ? QVariant(ParseDate(text))
@@ -144,6 +148,36 @@
     return c;
 }
 
+
+// the stored columns of a row, from the description's samples
+Rows::Columns rowColumns(const Register::Description& d, const QString& salt)
+{
+    return columnsOf(d, samples(d, salt));
+}
+
+// The n-th date or figure of a kind, for n from 1 to 9, written as LoadRecord gives it back. A
+// larger n is a larger figure or a later day.
+QString figure(Kind kind, int n)
+{
+    switch (kind) {
+    case Kind::Date: return QStringLiteral("2024-03-0%1").arg(n);
+    case Kind::DateTime: return QStringLiteral("2024-03-0%1 09:00:00").arg(n);
+    case Kind::Number: return QString::number(n);
+    case Kind::Money: return QStringLiteral("%1.50").arg(n);
+    default: break;
+    }
+    return QString();
+}
+
+// The texts of the n-th of several records, for n from 1 to 9. Two records with different n differ
+// in every field, so a value that lands in the wrong record is always noticed.
+QStringList numbered(const Register::Description& d, int n)
+{
+    QStringList out;
+    for (const EditField& f : d.fields)
+        out << (f.kind == Kind::Text ? sample(f, QString::number(n)) : figure(f.kind, n));
+    return out;
+}
 
 // types the texts into the edit window's fields, by the controls' names; a
 // date-time goes into its date and time pickers
@@ -201,6 +235,66 @@
 qint64 rowCount(const Register::Description& d)
 {
     return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(d.table)).toLongLong();
+}
+
+// Every record except the one with this key, ordered by key. The whole row is read, so a write to a
+// column that no edit field shows is noticed too.
+QList<QStringList> otherRows(const Register::Description& d, qint64 id)
+{
+    QList<QStringList> out;
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 <> ? ORDER BY %2").arg(d.table, d.key);
+    for (const QSqlRecord& r : Db::rows(sql, {id})) {
+        QStringList cells;
+        for (int i = 0; i < r.count(); ++i)
+            cells << r.value(i).toString();
+        out << cells;
+    }
+    return out;
+}
+
+// The keys that the query bar's condition finds for a typed text. It runs in a query of its own,
+// without a window. appendTo() adds to both the SQL and the parameters and must come before ORDER
+// BY. Sorting by key gives the rows in the order they were stored, so the lists compare directly.
+// A refused text gives the single key -1, which no record has.
+QList<qint64> keysFound(const Register::Description& d, const Register::QueryField& q, const QString& typed)
+{
+    const std::optional<SqlCondition> condition = Register::QueryCondition(q, typed);
+    if (!condition)
+        return {-1};
+    QVariantList params;
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(d.key, d.table);
+    condition->appendTo(sql, params);
+    sql += QStringLiteral(" ORDER BY ") + d.key;
+    QList<qint64> ids;
+    for (const QSqlRecord& r : Db::rows(sql, params))
+        ids << r.value(0).toLongLong();
+    return ids;
+}
+
+// The text of the field that holds a column, from one text for each field. A column without a field
+// gives <no field ...>, so a comparison fails and names the column.
+QString fieldText(const Register::Description& d, const QString& column, const QStringList& texts)
+{
+    const auto f = std::find_if(d.fields.cbegin(), d.fields.cend(),
+                                [&column](const EditField& e) { return e.column == column; });
+    if (f == d.fields.cend())
+        return QStringLiteral("<no field %1>").arg(column);
+    return texts.at(int(f - d.fields.cbegin()));
+}
+
+// The memo of a deletion: the grid's cells of the deleted row, each under its column's label. It
+// follows the order of the grid's columns, not of the edit fields. A caption 金额 with the value 3.50
+// and no logLabel adds " 金额:3.50". Every grid column must therefore also be an edit field.
+QString deleteMemo(const Register::Description& d, const QStringList& texts, qint64 id)
+{
+    QString memo = QStringLiteral("【删除】");
+    for (const Register::Column& col : d.columns)
+        memo += QLatin1Char(' ') + RemoveSpaces(col.logLabel.isEmpty() ? col.caption : col.logLabel) +
+                QLatin1Char(':') + fieldText(d, col.column, texts);
+    // For a record with key 7 this adds " :7" at the end.
+    if (d.deleteLogKey)
+        memo += QStringLiteral(" :") + QString::number(id);
+    return memo;
 }
 
 // module, type and memo of every log row
@@ -455,7 +549,7 @@
         QCOMPARE(gridIds(list->grid()), QStringList{QString::number(id)});
         // The memo is compared with EditLogText itself, so this proves that it was logged with the
         // right texts, not how it is worded. The memo of a deletion is put together by hand
-        // further down.
+        // in deleteMemo().
         QCOMPARE(logRows(), (QList<QStringList>{{d.logModule, QStringLiteral("增加"), Register::EditLogText(d, true, added)}}));
 
         // 修改 shows the stored texts and stores the changed ones
@@ -502,27 +596,105 @@
         QCOMPARE(rowCount(d), 0);
         const QString memo = logRows().last().at(2);
         QCOMPARE(logRows().last().mid(0, 2), (QStringList{d.logModule, QStringLiteral("删除")}));
-        // the grid's cells of the deleted row, each under its column's label
-        QString expected = QStringLiteral("【删除】");
-        // Follows the order of the grid's columns, not of the edit fields, and fetches each value
-        // from the field of the same column. A caption 金额 with the value 3.50 and no logLabel adds
-        // " 金额:3.50". Every grid column must therefore also be an edit field.
-        for (const Register::Column& col : d.columns) {
-            const auto f = std::find_if(d.fields.cbegin(), d.fields.cend(),
-                                        [&col](const EditField& e) { return e.column == col.column; });
-            QVERIFY2(f != d.fields.cend(), qPrintable(col.column));
-            expected += QLatin1Char(' ') + RemoveSpaces(col.logLabel.isEmpty() ? col.caption : col.logLabel) +
-                        QLatin1Char(':') + changed.at(int(f - d.fields.cbegin()));
-        }
-        // For a record with key 7 this adds " :7" at the end.
-        if (d.deleteLogKey)
-            expected += QStringLiteral(" :") + QString::number(id);
-        QCOMPARE(memo, expected);
+        QCOMPARE(memo, deleteMemo(d, changed, id));
         QCOMPARE(list->grid().recordCount(), 0);
         // With no record left there is nothing to delete or change, so both buttons must be
         // disabled.
         QVERIFY(!button(list.get(), "cmdDel")->isEnabled());
         QVERIFY(!button(list.get(), "cmdSave")->isEnabled());
+    }
+
+    // with several records in the list, each row opens its own record, and a
+    // change or delete reaches the selected one and leaves the others alone
+    void neighbours_data() { addRegisterRows(); }
+    void neighbours()
+    {
+        const RegisterCase& c = current();
+        const Register::Description& d = c.description();
+        QList<qint64> ids;
+        for (int n = 1; n <= 3; ++n)
+            ids << c.row(columnsOf(d, numbered(d, n)));
+        auto list = openList(c);
+
+        for (int n = 1; n <= 3; ++n) {
+            QStringList seen;
+            selectRecord(list.get(), ids[n - 1]);
+            onNextModal([&](QWidget* w) {
+                seen = shown(w, d);
+                button(w, "cmdCancel")->click();
+            });
+            button(list.get(), "cmdSave")->click();
+            QCOMPARE(seen, numbered(d, n));
+        }
+        QCOMPARE(logRows(), QList<QStringList>());
+
+        // The middle record has a neighbour on both sides, whichever way the grid is sorted by key.
+        const qint64 middle = ids[1];
+        const QList<QStringList> others = otherRows(d, middle);
+        QCOMPARE(others.size(), 2);
+        const QStringList changed = numbered(d, 7);
+        selectRecord(list.get(), middle);
+        onNextModal([&](QWidget* w) {
+            type(w, d, changed);
+            button(w, "cmdSave")->click();
+        });
+        button(list.get(), "cmdSave")->click();
+        QCOMPARE(ui->texts(), QStringList());
+        QCOMPARE(stored(d, middle), changed);
+        QCOMPARE(otherRows(d, middle), others);
+        QCOMPARE(logRows().size(), 1);
+
+        selectRecord(list.get(), middle);
+        button(list.get(), "cmdDel")->click();
+        QCOMPARE(stored(d, middle), QStringList{QStringLiteral("<gone>")});
+        QCOMPARE(otherRows(d, middle), others);
+        QCOMPARE(logRows().size(), 2);
+        // The memo must tell of the deleted record, not of a neighbour.
+        QCOMPARE(logRows().last(), (QStringList{d.logModule, QStringLiteral("删除"), deleteMemo(d, changed, middle)}));
+        QStringList left = gridIds(list->grid());
+        left.sort();
+        QStringList expected{QString::number(ids[0]), QString::number(ids[2])};
+        expected.sort();
+        QCOMPARE(left, expected);
+    }
+
+    // the grid shows every record once, with the stored text of each column
+    // in its cell, in the order that the description gives
+    void gridRows_data() { addRegisterRows(); }
+    void gridRows()
+    {
+        const RegisterCase& c = current();
+        const Register::Description& d = c.description();
+        // Neither rising nor falling, so the order of storing is not the order of the values.
+        const QList<int> numbers{2, 3, 1};
+        QStringList ids;
+        for (int n : numbers)
+            ids << QString::number(c.row(columnsOf(d, numbered(d, n))));
+        auto list = openList(c);
+        const GridModel& grid = list->grid();
+        QCOMPARE(grid.recordCount(), 3);
+        for (int r = 0; r < grid.recordCount(); ++r) {
+            const int at = int(ids.indexOf(grid.recordId(r)));
+            QVERIFY(at >= 0);
+            const QStringList texts = numbered(d, numbers[at]);
+            // The column's name stands before each text, so that a failure tells which one differs.
+            QStringList cells;
+            QStringList expected;
+            for (int k = 0; k < d.columns.size(); ++k) {
+                const QString name = d.columns[k].column + QLatin1Char(':');
+                // Grid column 0 is the running number.
+                cells << name + grid.index(r, k + 1).data().toString();
+                expected << name + fieldText(d, d.columns[k].column, texts);
+            }
+            QCOMPARE(cells, expected);
+        }
+        if (d.orderBy.isEmpty())
+            return;   // no order promised
+        QStringList ordered;
+        for (const QSqlRecord& r : Db::rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                                .arg(d.key, d.table, d.orderBy.join(QStringLiteral(", ")))))
+            ordered << r.value(0).toString();
+        QCOMPARE(gridIds(grid), ordered);
     }
 
     // a user with the read right alone sees the list and the records and
@@ -767,7 +939,7 @@
         // wildcard meaning
         for (const Register::QueryField& q : d.queryFields) {
             if (q.kind != Kind::Text)
-                continue;
+                continue;   // figureSearch() takes the others
             const auto withText = [&](const QString& text) {
                 Rows::Columns cols = rowColumns(d, QStringLiteral("v"));
                 cols.insert(q.column, text);
@@ -778,20 +950,7 @@
             const qint64 quote = withText(QStringLiteral("x'[y"));
             const qint64 wild = withText(QStringLiteral("x'ab[y"));
             const qint64 plain = withText(QStringLiteral("xab[y"));
-            // Runs the condition in a query of its own, without a window. appendTo() adds to both
-            // the SQL and the parameters and must come before ORDER BY. Sorting by key gives the
-            // rows in the order they were stored, so the lists compare directly.
-            const auto found = [&](const QString& typed) {
-                const std::optional<SqlCondition> like = Register::QueryCondition(q, typed);
-                QVariantList params;
-                QString sql = QStringLiteral("SELECT %1 FROM %2").arg(d.key, d.table);
-                like->appendTo(sql, params);
-                sql += QStringLiteral(" ORDER BY ") + d.key;
-                QList<qint64> ids;
-                for (const QSqlRecord& r : Db::rows(sql, params))
-                    ids << r.value(0).toLongLong();
-                return ids;
-            };
+            const auto found = [&](const QString& typed) { return keysFound(d, q, typed); };
             // '[ needs the two characters side by side, which only the first text has. In '%[ the
             // % stands for nothing in the first text and for ab in the second. x_b[ takes one
             // character between x and b, so only xab[y fits. An empty search still yields a
@@ -800,6 +959,39 @@
             QCOMPARE(found(QStringLiteral("'%[")), (QList<qint64>{quote, wild}));
             QCOMPARE(found(QStringLiteral("x_b[")), (QList<qint64>{plain}));
             QCOMPARE(found(QString()), (QList<qint64>{quote, wild, plain}));
+            Db::exec(QStringLiteral("DELETE FROM %1").arg(d.table));
+        }
+    }
+
+    // a search for a number, an amount or a date takes exactly the records
+    // that hold it; an empty text restricts nothing, and a text that is none
+    // of these gives no condition at all
+    void figureSearch_data() { addRegisterRows(); }
+    void figureSearch()
+    {
+        const RegisterCase& c = current();
+        const Register::Description& d = c.description();
+        for (const Register::QueryField& q : d.queryFields) {
+            if (q.kind == Kind::Text)
+                continue;   // groupingAndSearch() takes these
+            QList<qint64> ids;
+            for (int n = 1; n <= 3; ++n) {
+                const QString text = figure(q.kind, n);
+                Rows::Columns cols = columnsOf(d, numbered(d, n));
+                // In the form in which the program binds a date, since an equality depends on it.
+                cols.insert(q.column, q.kind == Kind::Date       ? Db::dateValue(ParseDate(text))
+                                      : q.kind == Kind::DateTime ? Db::dateTimeValue(ParseDateTime(text))
+                                                                 : QVariant(text));
+                ids << c.row(cols);
+            }
+            for (int n = 1; n <= 3; ++n)
+                QCOMPARE(keysFound(d, q, figure(q.kind, n)), QList<qint64>{ids[n - 1]});
+            // a good figure that no record holds
+            QCOMPARE(keysFound(d, q, figure(q.kind, 9)), QList<qint64>());
+            QCOMPARE(keysFound(d, q, QString()), ids);
+            // The second text has the form of a date, but February has no 30th.
+            for (const QString& junk : {QStringLiteral("x"), QStringLiteral("2024-02-30")})
+                QVERIFY2(!Register::QueryCondition(q, junk).has_value(), qPrintable(q.column));
             Db::exec(QStringLiteral("DELETE FROM %1").arg(d.table));
         }
     }
